When the flat-mesh and disabled-effect colour checks fail, the output neither identifies the vertex nor gives the colours in decimal, and a mesh without vertices passes unnoticed. Failures there should state the effect's state, the vertex position and both colours, and a wrong vertex count should fail.

The flat-mesh test loops over the vertices of GetMesh() twice, first with the effect on and then with gradient->enabled set to false, and each loop holds a bare EXPECT_EQ on v.color. Color32 declares no stream operator, so GoogleTest probably falls back to printing its raw bytes in hex. The three vertices differ only in x, and nothing in the output says which of them is wrong. The loops also have a silent case: if the mesh comes back empty, the body does not run and the test passes without having compared a colour.

Suppose the disabled effect still recolours the mesh. The default bottomColor is { 255, 255, 255, 255 }, so the present check shows FF bytes against 09 bytes, three times over, with no position. With the new message, the vertex at x = 10 reports "effect off, x = 10: got 255, 255, 255, 255, want 9, 9, 9, 9". For an empty mesh, the present loops report nothing, while the new size check fails with 0 against 3.

I put the formatting into a small static function on the fixture, because both loops need it for the actual and the expected colour. A PrintTo overload for Color32 in the engine namespace would improve the output without a message, but it belongs beside the type: if two test files defined it differently, the program would break the one-definition rule. std::to_string suits the uint8_t channels, since they promote to int, whereas streaming them directly would print characters.

The size is asserted before each loop, because SetVerticesDirty() makes the graphic rebuild its mesh and the second result can go wrong independently of the first. Three vertices go into SetMesh and the gradient only replaces colours, so 3 is the right count both times. The colour comparisons keep their expected values. The second one moves into a local constant so that the check and its message cannot disagree.

@@ -14,7 +14,15 @@
 
 using namespace engine;
 
-class GradientViewTest : public uitest::UITest { };
+class GradientViewTest : public uitest::UITest {
+protected:
+    // The channels in decimal, as the tests write them, for failure messages. GoogleTest has no
+    // printer for Color32 and would show only its raw bytes.
+    static std::string Channels(Color32 c)
+    {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+    }
+};
 
 TEST_F(GradientViewTest, ColoursFromBottomToTopReplacingTheGraphicColour)
 {
@@ -74,13 +82,19 @@
     for (float x : { 0.0f, 10.0f, 20.0f })
         vertices.push_back({ { x, 5 }, { 9, 9, 9, 9 }, {} });
     g->SetMesh(vertices, { 0, 1, 2 });
+    // Without the size check an empty mesh would pass, as the loop would compare nothing.
+    ASSERT_EQ(g->GetMesh().vertices.size(), 3u);
     for (auto& v : g->GetMesh().vertices)
-        EXPECT_EQ(v.color, gradient->bottomColor);
+        EXPECT_EQ(v.color, gradient->bottomColor)
+            << "effect on, x = " << v.position.x << ": got " << Channels(v.color) << ", want " << Channels(gradient->bottomColor);
 
     gradient->enabled = false;
     // The mesh is rebuilt only when marked dirty; without this call the colours from before would
     // still be there.
     g->SetVerticesDirty();
+    ASSERT_EQ(g->GetMesh().vertices.size(), 3u);
+    const Color32 own { 9, 9, 9, 9 };
     for (auto& v : g->GetMesh().vertices)
-        EXPECT_EQ(v.color, (Color32 { 9, 9, 9, 9 }));
+        EXPECT_EQ(v.color, own)
+            << "effect off, x = " << v.position.x << ": got " << Channels(v.color) << ", want " << Channels(own);
 }
